Listing a folder does more file-system work than its result needs. For each link in the folder, the file listing looks the same path up twice. Finding out what a link points at also collects size, volume and index details, although only the attributes are used. The scan itself asks for 8.3 names that are never read, in small batches. This adds up in folders with many entries or links, above all on network shares. Please make listing cheaper, with the same names in the same order and links still judged by their targets.

The folder scan in `ForEachEntry` hands every entry to a visitor together with its `WIN32_FIND_DATAW`, which already holds the entry's own attributes. `NamesAFile` uses them well for ordinary entries: without `FILE_ATTRIBUTE_REPARSE_POINT` it answers at once. Only a link needs another trip to the file system, because a link counts as what it points at.

That trip is wasteful today. `NamesAFile` calls `TargetAttributes`, which starts with `GetFileAttributesW` on the path, finds the reparse bit that the scan has just reported, and only then opens the path to resolve the link. The first query tells `NamesAFile` nothing new. After the open, `GetFileInformationByHandle` fills a whole `BY_HANDLE_FILE_INFORMATION`, with volume serial number, size, link count and file index, and the function keeps `dwFileAttributes` alone.

I split the part that opens the path into its own function, `LinkTargetAttributes`, and let `TargetAttributes` call it once it has seen the reparse bit. Code that starts from a bare path still needs that first look, since most paths are not links and an attribute query is cheaper than an open. `NamesAFile` has had its first look from the scan, so it goes straight to the open. Inside the new function I ask `GetFileInformationByHandleEx` for `FileBasicInfo`, which holds timestamps and attributes and none of the volume or index details. The handle is still opened with access 0, which is enough to read attributes.

The scan can be cheaper for ordinary entries too. `FindFirstFileW` also fetches the 8.3 alternate names, while the scan takes `cFileName` and `NamesAFile` takes `dwFileAttributes` and `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the alternate names out, and `FIND_FIRST_EX_LARGE_FETCH` uses a larger buffer, so a long listing needs fewer queries. The pattern is still `*` and the search is still a plain name match, so the same entries come back in the order the file system gives them, as the interface promises for unhidden files. `FindNextFileW` continues such a search as before. The one new constraint is that `cAlternateFileName` stays empty for visitors, so I say so in a comment.

There is a more aggressive option that I leave alone. The scan also reports the reparse tag, and entries whose tag is not a name surrogate, such as cloud placeholders, could be judged by their own attributes without any open. But some entries of that sort cannot be opened normally, and today they are left out of the file listing because the open fails. Skipping the open would make them appear, which changes results rather than cost.

Take a link entry with attributes 0x420, the archive and reparse bits, whose target is a file with attributes 0x20. Today it costs one `GetFileAttributesW` that returns 0x420 again, then an open, then the full information query that yields 0x20, and the entry counts as a file. With the new code the attribute lookup is gone, the open happens directly, the basic query yields 0x20, and the entry still counts as a file. Two hundred such links in a folder mean two hundred path lookups fewer.

Now take a link with attributes 0x410 that points at a folder with attributes 0x10. Both versions read 0x10 from the target and leave the entry out. If the target is gone, the open fails in both versions, the result is `std::nullopt`, and the entry is left out as well. If an entry stops being a link between the scan and the check, the open simply reaches whatever is there now, so the answer still describes the current state of the path.

A test on a real temporary folder should pin down the results, since the saving itself is hard to assert. It should list a plain file, a subfolder, a link to a file, a link to a folder and a link whose target has been deleted, and expect only the plain file and the link to a file. A folder with several hundred files would check that the larger fetch drops and repeats nothing. Creating symbolic links may need a privilege on the test machine, so that case probably has to be skipped where creation is refused.

@@ -18,20 +18,31 @@
 // Settings files are small; anything larger than this is not one of ours.
 constexpr std::uintmax_t kMaxReadBytes = 256u * 1024 * 1024;
 
+// The attributes of what a link points at, for a path already known to be a link: it is opened
+// at once, without a look at the link itself first. None when the target is gone.
+std::optional<DWORD> LinkTargetAttributes(const std::wstring& path) {
+    // Opening without FILE_FLAG_OPEN_REPARSE_POINT resolves the link; backup semantics let a
+    // folder be opened too, and no access right is needed to read its attributes.
+    UniqueFileHandle target(
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target) return std::nullopt;
+    // The basic information holds the attributes; the full set would also fetch the size, the
+    // volume and the file index, which nobody here reads.
+    FILE_BASIC_INFO information{};
+    if (!::GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &information,
+                                        sizeof(information)))
+        return std::nullopt;
+    return information.FileAttributes;
+}
+
 // The attributes of what the path names, a symbolic link followed to its target: a link whose
 // target is gone names nothing.
 std::optional<DWORD> TargetAttributes(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
-    // Opening without FILE_FLAG_OPEN_REPARSE_POINT resolves the link; backup semantics let a
-    // folder be opened too, and no access right is needed to read its attributes.
-    UniqueFileHandle target(
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!target || !::GetFileInformationByHandle(target.Get(), &information)) return std::nullopt;
-    return information.dwFileAttributes;
+    return LinkTargetAttributes(path);
 }
 
 bool IsFolder(DWORD attributes) {
@@ -53,7 +64,11 @@
 template <typename Visit>
 void ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found{};
-    UniqueFindHandle search(::FindFirstFileW(InFolder(folder, L"*").c_str(), &found));
+    // The basic level leaves out the 8.3 names, so found.cAlternateFileName is always empty; the
+    // large fetch brings more entries with each query, which counts most on a network share.
+    UniqueFindHandle search(::FindFirstFileExW(InFolder(folder, L"*").c_str(), FindExInfoBasic,
+                                               &found, FindExSearchNameMatch, nullptr,
+                                               FIND_FIRST_EX_LARGE_FETCH));
     if (!search) return;
     do {
         const std::wstring_view name(found.cFileName, ::wcsnlen(found.cFileName, MAX_PATH));
@@ -65,7 +80,8 @@
 bool NamesAFile(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return !IsFolder(found.dwFileAttributes);
-    const auto target = TargetAttributes(InFolder(folder, found.cFileName));
+    // The listing has already told that this is a link, so only its target is asked for.
+    const auto target = LinkTargetAttributes(InFolder(folder, found.cFileName));
     return target && !IsFolder(*target);
 }
 
